The sleep guard tests sample its time limits too coarsely. The 180 seconds of hidden pids are checked only in steps of a minute. The eight-hour life of a record is checked only by a nine-hour gap, and the one-hour memory of a pid only by a gap longer than an hour. A limit that is off by a good margin would still pass.

Please pin these three limits to the second, including that a second fall asleep hides the pid again. Also cover collections that find no pid: they must neither create a record nor prolong one. Existing checks must stay.

The fixture has one way to run a collection. `Collect` moves `clock_` by 60 seconds, moves `timer_` by the same amount and then calls `guard_.Pass`. That suits a service sampled once a minute, but the tests can only look at the guard on a 60-second grid unless they move the clocks themselves.

The hidden period shows the cost. If the record falls asleep at time T, the existing checks look at T+60 and T+120, where the tag has pid -1, and at T+180, where pid 106 is back. A guard that stopped hiding at T+121 would pass all three checks, although the comment above them promises 180 seconds from the fall. The upper side is already exact, because the third check lands on T+180. The missing sample is the last second before it.

The two memory limits are looser still. The record test lets nine hours pass and then collects after another minute, so any record lifetime from a little over an hour up to nine hours would satisfy it. The header sets that lifetime at 8 hours after the last collection that found the process. The pid case waits one hour plus the minute inside `Collect`, so it shows that old pids are forgotten but not when.

There is also an awkwardness in how time moves. The guard reads two sources: the wall clock for sleep times and the timer for the expiry of records and pids. The tests advance them as a hand-written pair, and the spawning test advances only `clock_` by 180. That is harmless there, but it describes a world in which the two sources drift apart. When I place a sample one second before a limit, I want both to agree without having to check each call.

So I give the fixture an `Elapse` that takes `std::chrono::seconds` and moves both, and a `CollectAfter` that lets a chosen gap pass before one collection. `Collect` keeps its signature and its minute, so calls to it mean what they mean today. Hours convert to seconds implicitly, so `Elapse(std::chrono::hours(9))` reads naturally. The fixture now names `std::chrono` types in its own signatures, so I include `<chrono>` directly.

I consider giving `Collect` a gap parameter instead. It already has defaults for `name` and `type`, so a trailing gap would force every caller to spell those two out, and a leading gap would disturb all the plain calls. A separate helper fixed to nginx and type 1 is shorter where it is used. I also consider writing the limits with `kRecordMemory` and `kPidMemory`, but then a changed constant would move the test along with it. Literal hours and seconds pin the promised values.

For the hidden period I split the last minute into 59 seconds and 1 second. With the fall at T, the samples become T+60, T+120, T+179 and T+180. The first three expect pid -1 and the last expects pid 106. The guard that stops hiding at T+121 passes today and fails at T+179 afterwards. The original check at T+180 keeps its exact moment and its expected tag.

The same test then has five new pids, 107 to 111, which do not put the service to sleep. I continue from there with 112. It is the sixth new pid since the recovery, and its own collection still shows the real pid, just as the earlier crossing of the threshold does. The next collection must fall asleep. Sampling 179 and 180 seconds after that proves that the period starts from the second fall; a guard that kept the time of the first fall would show pid 112 too early.

For the record I use `AliveTag` as the probe, because it carries the tag left by the previous collection when the record survives and the bare `process=nginx,type=cmd` when the record is new. After 7:59:59 the value must be `process=nginx,pid=100,type=cmd`. A second gap of the same length must give the same value, which is only possible if the collection in between renewed the record. After exactly eight hours the bare tag must appear, since `ExpiringMap::Get` treats an entry whose expiry equals the current time as gone.

The pid memory needs a count rather than a tag. Six pids are learnt by the first collection and seen twice more at gaps of 59:59, so none of them counts, and a later `AliveTag` still carries pid 6. After a full hour unseen, all six count as new. Six is above the threshold of 5, so the following collection reports `pid=-1,process=nginx,type=cmd`. Using six pids makes the check tight: if even one of them were still remembered, the service would stay awake.

Empty collections have two sides. On an existing record I let five hours pass, collect nothing, and let three more pass. The bare tag must appear, because eight hours have gone by since the process was last found. On an unknown name I collect nothing first and then six pids. If the empty collection had left a record behind, those six would probably count as new and put the service to sleep at the next collection. Expecting pid 6 there shows that they were learnt by a fresh record.

I leave some values unasserted on purpose. The header does not spell out what `AliveTag` holds after recovery while the pid is still hidden, nor whether an empty collection wakes a sleeping record, so I do not want to freeze either by accident. The remaining risk is the exact-limit samples, which assume that the pids expire by the same rule as `ExpiringMap`. The header says the timer governs both kinds of expiry, so that is probably so, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 #include "collectors/process_guard.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,21 @@
 
 class SleepGuardTest : public ::testing::Test {
  protected:
+  // Lets `d` pass on the wall clock and on the expiry timer alike.
+  void Elapse(std::chrono::seconds d) {
+    clock_.Advance(d.count());
+    timer_.Advance(d);
+  }
+
+  // One collection of nginx, `gap` after the previous one.
+  GuardedPass CollectAfter(std::chrono::seconds gap, const std::vector<int32_t>& pids) {
+    Elapse(gap);
+    return guard_.Pass("nginx", 1, pids);
+  }
+
   // One collection, a minute after the previous one.
   GuardedPass Collect(const std::vector<int32_t>& pids, const std::string& name = "nginx", int32_t type = 1) {
-    clock_.Advance(60);
-    timer_.Advance(std::chrono::seconds(60));
+    Elapse(std::chrono::seconds(60));
     return guard_.Pass(name, type, pids);
   }
 
@@ -63,10 +75,16 @@
   // Normal again, but the pid stays hidden for 180 seconds from the fall.
   EXPECT_EQ(Collect({106}).PidTags, TagList{"process=nginx,pid=-1,type=cmd"});
   EXPECT_EQ(Collect({106}).PidTags, TagList{"process=nginx,pid=-1,type=cmd"});
-  EXPECT_EQ(Collect({106}).PidTags, TagList{"process=nginx,pid=106,type=cmd"});
+  EXPECT_EQ(CollectAfter(std::chrono::seconds(59), {106}).PidTags, TagList{"process=nginx,pid=-1,type=cmd"});
+  EXPECT_EQ(CollectAfter(std::chrono::seconds(1), {106}).PidTags, TagList{"process=nginx,pid=106,type=cmd"});
   // Recovery reset the count: five more new pids do not put it to sleep.
   for (int32_t pid = 107; pid <= 111; ++pid) Collect({pid});
   EXPECT_EQ(Collect({111}).PidTags, TagList{"process=nginx,pid=111,type=cmd"});
+  // A sixth does, and the 180 seconds start again from this second fall.
+  EXPECT_EQ(Collect({112}).PidTags, TagList{"process=nginx,pid=112,type=cmd"});
+  EXPECT_EQ(Collect({112}).AliveTag, "pid=-1,process=nginx,type=cmd");
+  EXPECT_EQ(CollectAfter(std::chrono::seconds(179), {112}).PidTags, TagList{"process=nginx,pid=-1,type=cmd"});
+  EXPECT_EQ(CollectAfter(std::chrono::seconds(1), {112}).PidTags, TagList{"process=nginx,pid=112,type=cmd"});
 }
 
 TEST_F(SleepGuardTest, ServiceThatKeepsSpawningStaysAsleep) {
@@ -80,7 +98,7 @@
   // The spawning stops: every pid was seen before, so it recovers.
   auto calm = Collect({208, 209});
   EXPECT_EQ(calm.AliveTag, "pid=-1,process=nginx,type=cmd");
-  clock_.Advance(180);
+  Elapse(std::chrono::seconds(180));
   EXPECT_EQ(Collect({208, 209}).PidTags, (TagList{"process=nginx,pid=208,type=cmd", "process=nginx,pid=209,type=cmd"}));
 }
 
@@ -88,18 +106,48 @@
   Collect({100});
   // Unseen for nine hours: the record is gone and the next one starts new,
   // learning its pids without counting them.
-  clock_.Advance(9 * 3600);
-  timer_.Advance(std::chrono::hours(9));
+  Elapse(std::chrono::hours(9));
   EXPECT_EQ(Collect({1, 2, 3, 4, 5, 6, 7}).AliveTag, "process=nginx,type=cmd");
   EXPECT_EQ(Collect({1, 2, 3, 4, 5, 6, 7}).PidTags.back(), "process=nginx,pid=7,type=cmd");
   // Pids seen more than an hour ago count as new again.
-  clock_.Advance(3600);
-  timer_.Advance(std::chrono::hours(1));
+  Elapse(std::chrono::hours(1));
   Collect({1, 2, 3});
   EXPECT_EQ(Collect({1}).AliveTag, "process=nginx,pid=3,type=cmd");
   Collect({4, 5, 6});
   EXPECT_EQ(Collect({6}).AliveTag, "pid=-1,process=nginx,type=cmd");
 }
 
+TEST_F(SleepGuardTest, RecordLivesEightHoursAfterItsProcessWasFound) {
+  const auto just_under = std::chrono::hours(8) - std::chrono::seconds(1);
+  Collect({100});
+  EXPECT_EQ(CollectAfter(just_under, {100}).AliveTag, "process=nginx,pid=100,type=cmd");
+  // Finding the process renewed the record.
+  EXPECT_EQ(CollectAfter(just_under, {100}).AliveTag, "process=nginx,pid=100,type=cmd");
+  EXPECT_EQ(CollectAfter(std::chrono::hours(8), {100}).AliveTag, "process=nginx,type=cmd");
+  // A collection that finds no pid does not renew it.
+  CollectAfter(std::chrono::hours(5), {});
+  EXPECT_EQ(CollectAfter(std::chrono::hours(3), {100}).AliveTag, "process=nginx,type=cmd");
+}
+
+TEST_F(SleepGuardTest, PidIsRememberedForAnHourAfterItWasSeen) {
+  const auto just_under = std::chrono::hours(1) - std::chrono::seconds(1);
+  const std::vector<int32_t> pids{1, 2, 3, 4, 5, 6};
+  Collect(pids);
+  // Each sighting renews the pids, so none of them counts as new.
+  CollectAfter(just_under, pids);
+  CollectAfter(just_under, pids);
+  EXPECT_EQ(Collect(pids).AliveTag, "process=nginx,pid=6,type=cmd");
+  // After a full hour all six count, one more than the threshold.
+  CollectAfter(std::chrono::hours(1), pids);
+  EXPECT_EQ(Collect(pids).AliveTag, "pid=-1,process=nginx,type=cmd");
+}
+
+TEST_F(SleepGuardTest, CollectionWithoutPidsCreatesNoRecord) {
+  EXPECT_TRUE(Collect({}).PidTags.empty());
+  // The record starts here and learns its pids without counting them.
+  EXPECT_EQ(Collect({1, 2, 3, 4, 5, 6}).AliveTag, "process=nginx,type=cmd");
+  EXPECT_EQ(Collect({1, 2, 3, 4, 5, 6}).AliveTag, "process=nginx,pid=6,type=cmd");
+}
+
 }  // namespace
 }  // namespace agent::collectors
